A document link whose display name is blank, in the row or in the object being saved, ends up with no usable caption, so a user can't tell which file it stands for. When such a link is loaded or saved, its name should fall back to the linked file's name, or to the whole path if that has no file name part. Names that aren't blank must stay exactly as entered.

readRecord copies DocIconName straight into documentName_, and readText gives an empty string for Null, so a row without a display name loads as a link without a name. saveDocument has the same weakness in the other direction: it writes documentName_ to DocIconName whatever it holds, so an empty name, or one made of spaces, goes into the store. In both places the path is at hand, and the file name in it is the obvious thing to show instead.

I put the rule into one small helper beside nameWithoutExtension, so that loading and saving can't drift apart. The alternative is to let each window substitute the file name when it draws a caption, but documents are loaded from the command line, the desk windows and the category's own walk, and each of them would need the same test. Correcting the name only on save isn't enough either, because rows that are already blank would go on loading without a name. The helper takes the text of the path and asks only for its file name part, so a load without loadAll still has no reason to look at the file itself.

Take a row with a Null DocIconName and the DocPath "/srv/clients/Letter.omd". Today documentName is "" after the load; with the fallback it is "Letter.omd". If a caller sets the name to three spaces and saves, the row receives those three spaces today, whereas it will receive "Letter.omd". A name such as " Draft " is not blank, so it comes back with its outer spaces intact, because Trim serves only for the test.

A path that ends in "/" has no file name part, so the whole path becomes the name; if the path is empty too, the name stays empty, since there is nothing better to offer. In readRecord the fallback has to come after DocPath is read, otherwise it would use the path of whatever the object held before. In saveDocument I assign the result to documentName_ before writing, so the object and the row agree afterwards. Loading by itself writes nothing, so a blank DocIconName stays blank in the store until the link is next saved. One consequence is worth knowing: once loaded, the fallback is an ordinary name, so if a caller then changes documentPath and saves, the earlier file name is stored as the display name.

Tests should pin down a load of a row with a Null name, both with and without loadAll, and a save with a name of spaces, checking documentName as well as the stored DocIconName. They should also cover a path ending in "/" and a name with outer spaces that must survive unchanged. An existing test that expects an empty documentName for a row that has a path would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* kSelectDocument = "SELECT Documents.* FROM Documents WHERE DocumentID = ";
+
+// The name a link is shown under: its display name, or the file's name when that is blank.
+std::string displayNameOrFileName(const fileUtilitiesClass& files, const std::string& displayName,
+                                  const std::string& path) {
+  // A name of spaces alone counts as blank; any other name comes back exactly as it was entered,
+  // outer spaces included.
+  if (!Trim(displayName).empty()) return displayName;
+  const std::string fileName = files.getFileNameFromPath(path);
+  // A path that ends in "/" has no file name part; the whole path then serves as the name.
+  return fileName.empty() ? path : fileName;
+}
 
 // The file's name without its extension, as DocName holds it.
 std::string nameWithoutExtension(const fileUtilitiesClass& files, const std::string& fileName) {
@@ -63,6 +74,9 @@
   // DocIconName holds the display name, so it lands in documentName.
   documentName_ = readText(db, handle, "DocIconName");
   documentPath_ = readText(db, handle, "DocPath");
+  // A row without a display name shows its file's name. This needs the path just read, and only
+  // its text: the file itself is not looked at here.
+  documentName_ = displayNameOrFileName(fileUtilitiesClass(), documentName_, documentPath_);
   hostComputerName_ = readText(db, handle, "DocHostComputerName");
   dateAdded_ = readDate(db, handle, "DocDateAdded");
   addedByUserID_ = readId(db, handle, "DocAddedByUserIDNum");
@@ -175,6 +189,9 @@
     // The file names come from the current documentPath, so a changed path also rewrites DocName
     // and DocFileName; the host, date, user and client columns keep their old values.
     std::string fileName = files.getFileNameFromPath(documentPath_);
+    // A blank display name gives way to the file's name, in the object as well as in the row, so
+    // both hold the same name after the save.
+    documentName_ = displayNameOrFileName(files, documentName_, documentPath_);
     rs.update("DocIconName", documentName_);
     rs.update("DocName", nameWithoutExtension(files, fileName));
     rs.update("DocFileName", fileName);
